A curve on the all-sky map that starts or ends exactly at right ascension 12 h gets a stray piece of identical points at the opposite edge. A curve that touches the edge from the side shown at positive x and turns back is split there as well. Nothing has crossed in these cases, so the extra pieces are misleading.

Please keep such curves in one piece on the side where the rest of the curve lies. A track's foot must stay at the same edge as the end of its backward extension. Curves that really cross the edge must still be cut there.

The edge of the map is one meridian shown twice, at x = -kPi and x = +kPi before scaling by the cosine of the declination. MapLongitude has to choose one of these, and for ra equal to kPi it returns -ra, so the choice is always -kPi. For a single projected point that is fine. For a sampled curve it is arbitrary, because the rest of the curve may lie at positive x.

SeamSplitter::Add takes that value as it comes and compares it with lambda_prev_. A difference above kPi counts as a crossing. A sample that merely sits on the edge therefore looks like a jump over the whole map whenever its neighbour is on the positive side. The cut then adds the crossing point to both pieces, and the piece on the wrong side consists only of copies of the edge point. It has two points, so a filter on the number of points does not recognise it as empty.

Take Add(3.15, 0) followed by Add(kPi, 0). The first longitude is about 3.1332 and the second is -kPi. The jump is about 6.2748, so the present code ends the first piece at (kPi, 0) and opens a second one holding (-kPi, 0) twice. In the reverse order, the first piece is (-kPi, 0) twice and the second runs from (kPi, 0) to about (3.1332, 0). With the new rule, both orders give one piece between (kPi, 0) and about (3.1332, 0).

I could drop pieces whose points all coincide once the curve is finished. However, a circle of radius 0 legitimately consists of identical points, and a test calls SmallCirclePolylines with that radius. Dropping pieces would also leave a curve split in two where it touches the edge and turns back. Changing MapLongitude does not help either, since it sees one position and cannot know the side. SeamSplitter knows the previous sample, so the decision belongs there.

The rule has two halves. A sample on the edge takes the sign of lambda_prev_, so ending at the edge, touching it or following it causes no jump. If the curve begins on the edge, there is no earlier sample to follow, so the first sample away from the edge decides. If its sign is opposite, the points stored so far are mirrored along with lambda_prev_. Only one piece can exist at that moment, because samples on the edge all keep the same sign, so mirroring lines_.back() covers everything stored.

An exact comparison with kPi would be fragile, because the right ascension of a sample comes from rounded vector arithmetic and may land slightly to either side. I use a tolerance of 1e-9 radians, which is far below anything a map can show, and place such samples exactly on the edge. A real crossing still works: if one sample lies on the edge, it stays with the earlier side, and the next sample beyond it makes the jump that triggers the cut. The interpolation then starts at the edge itself, so dec_cross equals the declination of that sample.

The foot needs attention too. It comes from ProjectSkyMap, which probably uses MapLongitude directly and so puts a foot on the edge at negative x. Once the backward extension can end at the positive edge, the two would be a whole map apart. Copying the sign of the last point in backLines fixes that. Away from the edge the two signs already agree, except for rounding around x = 0, where a changed sign has no visible effect. GreatCircleArcPolylines probably always returns at least one piece, since it samples both ends of the arc. I still have to check that, because the code reads the last point without a test for an empty list.

Tests should pin down a track from 180 to 190 degrees and one from 190 to 180 degrees at declination 0, each giving one piece with positive x throughout. An existing test already builds a track from 170 to 190 degrees, and that one must still be cut into two pieces. A further case should put the foot on the edge, with the track at positive x, and compare it with the last point of backLines.

@@ -23,9 +23,13 @@
 constexpr double kDegree = 0.017453292519943295;
 // In radians. Below this, the direction between two points is mostly rounding noise.
 constexpr double kMinArc = 1e-7;
+// In radians of right ascension. Samples closer than this to the map's edge count as lying on it;
+// rounding alone can put them on either side.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Right ascension grows to the left: 0 maps to 0, pi/2 to -pi/2 and 3 pi/2 to pi/2. The map's edge
-// lies at pi.
+// lies at pi, which maps to -pi although the same place also shows at +pi. For the samples of a
+// curve, SeamSplitter picks the side.
 double MapLongitude(double ra) {
     // The usual case without the division: ra in [0, 2 pi].
     if (ra >= 0 && ra <= kTwoPi) return ra <= kPi ? -ra : kTwoPi - ra;
@@ -57,14 +61,29 @@
 }
 
 // Cuts a sampled curve where it crosses the map's edge so no segment spans
-// the whole map.
+// the whole map. A curve that only starts, ends or turns back at the edge, or
+// follows it, is not cut there: its edge samples go to the side of the map
+// where the rest of the curve lies.
 class SeamSplitter {
 public:
     explicit SeamSplitter(size_t samples) { lines_.back().reserve(samples); }
     void Add(double ra, double dec) { Add(ra, dec, std::cos(dec)); }
     // `cos_dec`: the cosine of `dec`, when the caller has it already.
     void Add(double ra, double dec, double cos_dec) {
-        const double lambda = MapLongitude(ra);
+        double lambda = MapLongitude(ra);
+        if (kPi - std::fabs(lambda) < kEdgeTolerance) {
+            // The place shows at both edges. It goes to the side the curve is on already, so the
+            // sample itself never looks like a crossing.
+            lambda = std::copysign(kPi, started_ ? lambda_prev_ : lambda);
+        } else if (only_edge_) {
+            // The first sample away from the edge decides the side of a curve that began on it.
+            // Nothing has been cut yet, so the points so far are all in one line.
+            if (lambda * lambda_prev_ < 0) {
+                for (SkyMapPoint& p : lines_.back()) p.x = -p.x;
+                lambda_prev_ = -lambda_prev_;
+            }
+            only_edge_ = false;
+        }
         // Samples lie close together, so a jump of more than half the map means the curve went
         // over the edge.
         if (started_ && std::fabs(lambda - lambda_prev_) > kPi) {
@@ -98,6 +117,8 @@
     double lambda_prev_ = 0;
     double dec_prev_ = 0;
     bool started_ = false;
+    // True until the first sample that does not lie on the map's edge.
+    bool only_edge_ = true;
 };
 
 struct ShowerEntry {
@@ -247,6 +268,10 @@
                 UnitVectorToRaDec(x, fra, fdec);
                 track.backLines = GreatCircleArcPolylines(b, m, q);
                 track.foot = ProjectSkyMap(fra, fdec);
+                // A foot on the map's edge could be shown at either side; it belongs where the
+                // extension ends. Elsewhere the signs agree already.
+                const SkyMapPoint& end = track.backLines.back().back();
+                track.foot.x = std::copysign(track.foot.x, end.x);
                 track.hasFoot = true;
             }
             const double jd = UnixToJulianDate(row.eventTime);
